The text tests barely check a line separation chosen by the caller. One measuring check passes a separation of 40 to unwrapped text, and no test draws text with a separation at all. If drawing ignored the value, or an alignment or a transform lost it, the tests would still pass.

Please cover caller-given separations when measuring, when wrapping, in the alignment offsets and on the screen. The drawn cases should include hash breaks, an empty line, wrapped lines, the three alignments on each axis, scaled and turned text, and coloured text. Existing checks stay as they are.

The text functions take a `sep` argument that replaces the font's line height when it is not negative. In the measuring test, the only check on it is `string_height_ext("a#b#c", 40, -1)`, which expects 120. That shows three lines multiplied by 40 and nothing more. The wrapping test measures each case with -1, and the alignment offsets come from a block laid out with the default spacing.

The drawing side is weaker still. `WrappedTextFillsItsMeasuredSize` computes its expected size with `string_width_ext(text, -1, wrap)` and the matching height call, so it works with the font's own spacing. The text header promises that measuring and drawing use the same layout, but a renderer that advanced by the font's line height regardless of `sep` would break that promise without failing here.

I start with the measuring checks because they are cheap and run on the null backend. A separation below the font's line height is worth its own check, since an implementation might be tempted to take the larger of the two values. For `"a#b#c"` the present check gives 3 * 40 = 120. The new check passes 10 and expects 3 * 10 = 30, so a hidden minimum would show up at once.

Two neighbouring facts belong beside it. A single line with a separation of 40 is 40 high, because `TextBlock::height` is documented as the number of lines times the spacing. The separation also has no influence on width, so `"short#a longer line"` measured with 40 must still be as wide as its longer line.

In the wrapping test, I reuse the existing table instead of inventing new texts. Each case already has its expected lines and a limit `w` taken from measured text. Laying the same text out with a separation of 40 must give the same lines, a `line_height` of 40, a height of 40 per line and the same widest line. For the case that breaks into `"one two"` and `"three"`, that means a height of 80. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both lists.

The offsets follow from the height, so the alignment test gets a second block of `"wide line#x"` with a separation of 40. Its height is 80, which puts the top offset at 0, the bottom offset at -80 and the middle offset at -40, with the same tolerance of 0.5 that the existing middle check uses. The horizontal offset of each line must equal the one in the normally spaced block, because only the width of a line decides it.

For the screen I need to know where each line lands, and the overall `Box` from `lit_box` cannot tell me that. It merges all the lines into one rectangle, so an error in the middle line would go unnoticed. I therefore want a helper that splits the picture into runs of neighbouring rows with lit pixels and gives a `Box` for each run. With a capital M, whose stems reach from its top to its bottom, and separations well above the letter's height, one run corresponds to one line of text.

An alternative is to sample pixels at computed positions, but that would require the tests to know where a glyph sits inside its line. Comparing runs with each other avoids this: whatever the glyph's own offset is, it is the same for each line and cancels out in the difference. The tests then depend on the separation and not on the metrics of DejaVu Sans.

The new tests would repeat the same frame sequence several times: begin on black, draw, reset the state, read back and end the frame. `GfxTextDrawTest` is only an alias of `GlTest`, so I turn it into a small derived class with a protected helper that runs a callable within that sequence and returns the picture. The read must come before `end_frame`, since the renderer header states that the screen is the window's own buffer. Tests written against the alias keep working, because the members they use are inherited.

The first drawn test covers three ways of getting several lines. `"M#MM#MMM"` with 60 must give three runs whose tops are 60 apart. `"M##M"` with 45 gives just two runs, because the empty line draws nothing, and their tops must be 90 apart. `"MM MM MM"` wrapped at the width of `"MM MM"` with 50 gives two runs 50 apart. If the renderer fell back on the font's line height, the distances would follow the font and miss these numbers. I also check that the runs stay inside the measured block.

The alignment test needs lines of different widths, otherwise shifting each line by the width of the whole block would look correct. I use `"MMMM#MM#M"` with a separation of 60, whose height is 180. Compared with the top-aligned picture, the middle-aligned runs must be 90 pixels higher and the bottom-aligned ones 180 higher. Horizontally, the centre of each run must lie half that line's own width to the right of the anchor for left, on the anchor for center, and half that width to the left for right.

Transforms deserve a separate test, because `TextDraw` documents that scale and angle apply to the laid-out block about the anchor. The separation therefore has to be scaled with the letters: 40 under a vertical scale of 2 means tops 80 apart. With a quarter turn counterclockwise, the downward direction becomes rightward, so a second line at a separation of 60 extends the box 60 pixels to the right and leaves its other three sides where a single M has them.

`draw_text_ext_colour` is the remaining call that takes a separation, and it also takes a wrap width, a colour and an alpha. I draw `"I I"` in a font of size 96 with the wrap width of one `"I"`, so it breaks into two lines 150 apart. Red at half opacity over black gives 128 in the red channel, above the threshold of 64, so the runs are found. The middle of each run must then be that half red, which shows that the second line keeps the colour and alpha too.

The tolerances stay small but not zero. Distances between runs may differ by 1 pixel, to allow for rounding at smoothed edges, and horizontal centres by 3, because the blank margins on either side of a letter need not be equal. All anchors and separations are whole numbers, so larger deviations would indicate a real error in placement. No production code has to change for any of this, and the existing checks remain as they are.

@@ -60,6 +60,11 @@
     // A separation of 40 replaces the font's line height, so three lines give 3 * 40 = 120; -1 as
     // the width means no wrapping.
     EXPECT_DOUBLE_EQ(string_height_ext("a#b#c", 40, -1), 120);
+    // A separation below the font's line height is taken as it is, and a single line counts once.
+    EXPECT_DOUBLE_EQ(string_height_ext("a#b#c", 10, -1), 30);
+    EXPECT_DOUBLE_EQ(string_height_ext("a", 40, -1), 40);
+    // It has no say in the width.
+    EXPECT_DOUBLE_EQ(string_width_ext("short#a longer line", 40, -1), string_width("a longer line"));
 }
 
 struct WrapCase {
@@ -96,6 +101,13 @@
         // "incomprehensibilities", though the limit is that of "a".
         for (const auto& l : c.lines) widest = std::max(widest, line_width(font_text, l));
         EXPECT_DOUBLE_EQ(string_width_ext(c.text, -1, w), widest);
+        // A separation changes how far apart the lines stand, not where they break.
+        const TextBlock spaced = layout_text(font_text, c.text, 40, w);
+        ASSERT_EQ(spaced.lines.size(), c.lines.size());
+        for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(spaced.lines[i].text, c.lines[i]);
+        EXPECT_DOUBLE_EQ(spaced.line_height, 40);
+        EXPECT_DOUBLE_EQ(string_height_ext(c.text, 40, w), c.lines.size() * 40.0);
+        EXPECT_DOUBLE_EQ(string_width_ext(c.text, 40, w), widest);
     }
 }
 
@@ -109,6 +121,14 @@
     EXPECT_DOUBLE_EQ(block_offset_y(b, VAlign::top), 0);
     EXPECT_NEAR(block_offset_y(b, VAlign::middle), -b.height / 2, 0.5);
     EXPECT_DOUBLE_EQ(block_offset_y(b, VAlign::bottom), -b.height);
+    // With a separation of 40 the two lines are 80 high, and the vertical offsets follow that; the
+    // horizontal ones stay.
+    const TextBlock spaced = layout_text(font_text, "wide line#x", 40);
+    EXPECT_DOUBLE_EQ(block_offset_y(spaced, VAlign::top), 0);
+    EXPECT_NEAR(block_offset_y(spaced, VAlign::middle), -40, 0.5);
+    EXPECT_DOUBLE_EQ(block_offset_y(spaced, VAlign::bottom), -80);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(line_offset_x(spaced, i, HAlign::right), line_offset_x(b, i, HAlign::right));
 }
 
 TEST_F(GfxTextMeasureTest, RestingStateIsLeftAndVerticallyCentred) {
@@ -168,7 +188,20 @@
 
 // ---------------------------------------------------------------- drawn text
 
-using GfxTextDrawTest = GlTest;
+class GfxTextDrawTest : public GlTest {
+protected:
+    // The picture of one frame on black that holds what `draw` draws. The draw state is reset
+    // afterwards, so `draw` may set what it likes.
+    template <typename Draw>
+    Image draw_frame(Draw draw) {
+        gl_->begin_frame(c_black);
+        draw();
+        draw_reset();
+        Image img = gl_->read_screen();  // before end_frame, while the frame is still current
+        gl_->end_frame();
+        return img;
+    }
+};
 
 // Inclusive pixel bounds. They start inverted, so the first lit pixel sets all four, and an x1
 // still at -1 means nothing was lit.
@@ -190,6 +223,28 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The runs of neighbouring rows with lit pixels, top down, each as the box of its pixels. Lines of
+// capitals with a gap between them give one run each.
+std::vector<Box> lit_bands(const Image& img, int threshold = 64) {
+    std::vector<Box> bands;
+    bool in_band = false;
+    for (int y = 0; y < img.h; ++y) {
+        bool lit = false;
+        for (int x = 0; x < img.w; ++x) {
+            if (img.rgba[static_cast<std::size_t>((y * img.w + x) * 4)] <= threshold) continue;
+            if (!in_band) bands.emplace_back();
+            in_band = lit = true;
+            Box& b = bands.back();
+            b.x0 = std::min(b.x0, x);
+            b.y0 = std::min(b.y0, y);
+            b.x1 = std::max(b.x1, x);
+            b.y1 = std::max(b.y1, y);
+        }
+        in_band = lit;
+    }
+    return bands;
 }
 
 TEST_F(GfxTextDrawTest, WrappedTextFillsItsMeasuredSize) {
@@ -217,6 +272,58 @@
     EXPECT_GE(b.y0, 60);
     EXPECT_LE(b.y1, 60 + h);
     EXPECT_GE(b.y1, 60 + h - 12);  // the last line's descenders ("lazy dog") reach near the bottom
+}
+
+TEST_F(GfxTextDrawTest, LinesStandTheGivenSeparationApart) {
+    struct Case {
+        const char* text;
+        double sep, wrap;
+        std::size_t bands;
+        double step;  // from one band's top to the next one's
+    };
+    // The empty line in "M##M" draws nothing but takes its place, hence the double step.
+    for (const Case& c : {Case{"M#MM#MMM", 60, -1, 3, 60}, Case{"M##M", 45, -1, 2, 90},
+                          Case{"MM MM MM", 50, string_width("MM MM"), 2, 50}}) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Box> b = lit_bands(draw_frame([&] {
+            draw_set_valign(VAlign::top);
+            draw_text_ext(50, 100, c.text, c.sep, c.wrap);
+        }));
+        ASSERT_EQ(b.size(), c.bands);
+        for (std::size_t i = 1; i < b.size(); ++i) EXPECT_NEAR(b[i].y0 - b[i - 1].y0, c.step, 1);
+        EXPECT_GE(b.front().y0, 100);
+        EXPECT_LE(b.back().y1, 100 + string_height_ext(c.text, c.sep, c.wrap));
+    }
+}
+
+TEST_F(GfxTextDrawTest, AlignmentMovesEachSpacedLine) {
+    // Lines of different widths, so that a shift by the block's width would show.
+    const char* text = "MMMM#MM#M";
+    const TextBlock block = layout_text(font_text, text, 60);
+    const auto drawn = [&](HAlign h, VAlign v) {
+        return lit_bands(draw_frame([&] {
+            draw_set_halign(h);
+            draw_set_valign(v);
+            draw_text_ext(400, 400, text, 60, -1);
+        }));
+    };
+    const std::vector<Box> top = drawn(HAlign::left, VAlign::top);
+    ASSERT_EQ(top.size(), 3u);
+    struct Case {
+        HAlign h;
+        VAlign v;
+        double cx;  // a line's centre relative to the anchor, in widths of that line
+        double up;  // how far the lines lie above the top-aligned ones
+    };
+    for (const Case& c : {Case{HAlign::left, VAlign::top, 0.5, 0}, Case{HAlign::center, VAlign::middle, 0, 90},
+                          Case{HAlign::right, VAlign::bottom, -0.5, 180}}) {
+        const std::vector<Box> b = drawn(c.h, c.v);
+        ASSERT_EQ(b.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR((b[i].x0 + b[i].x1 + 1) / 2.0 - 400, c.cx * block.lines[i].width, 3);
+            EXPECT_NEAR(top[i].y0 - b[i].y0, c.up, 1);
+        }
+    }
 }
 
 TEST_F(GfxTextDrawTest, AlignmentAnchorsTheBlock) {
@@ -273,6 +380,43 @@
     EXPECT_EQ(below, 0);
 }
 
+TEST_F(GfxTextDrawTest, TransformAppliesToTheSeparation) {
+    const auto drawn = [&](const char* text, double sep, double yscale, double angle) {
+        return draw_frame([&] {
+            draw_set_valign(VAlign::top);
+            draw_text_ext_transformed(200, 300, text, sep, -1, 1, yscale, angle);
+        });
+    };
+    const std::vector<Box> scaled = lit_bands(drawn("M#M#M", 40, 2, 0));
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_NEAR(scaled[1].y0 - scaled[0].y0, 80, 1);
+    EXPECT_NEAR(scaled[2].y0 - scaled[1].y0, 80, 1);
+    // A quarter turn counterclockwise makes lines run upward, the next one to the right.
+    const Box one = lit_box(drawn("M", 60, 1, 90)), two = lit_box(drawn("M#M", 60, 1, 90));
+    ASSERT_FALSE(one.empty());
+    EXPECT_NEAR(two.x0, one.x0, 1);
+    EXPECT_NEAR(two.x1, one.x1 + 60, 1);
+    EXPECT_NEAR(two.y0, one.y0, 1);
+    EXPECT_NEAR(two.y1, one.y1, 1);
+}
+
+TEST_F(GfxTextDrawTest, ColouredLinesWrapAndKeepTheSeparation) {
+    const Image img = draw_frame([] {
+        draw_set_font(font_add("fnt_test_huge", 96));
+        draw_set_valign(VAlign::top);
+        draw_text_ext_colour(100, 100, "I I", 150, string_width("I"), c_red, 0.5);
+    });
+    const std::vector<Box> bands = lit_bands(img);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_NEAR(bands[1].y0 - bands[0].y0, 150, 1);
+    // The middle of each stem is solid: half red over black.
+    for (const Box& b : bands) {
+        const int x = (b.x0 + b.x1) / 2, y = (b.y0 + b.y1) / 2;
+        const auto* p = &img.rgba[static_cast<std::size_t>((y * img.w + x) * 4)];
+        EXPECT_TRUE(near(Px{p[0], p[1], p[2], p[3]}, {128, 0, 0, 255}, 4));
+    }
+}
+
 // Every letter the four text tables use must draw something of its own (not the font's
 // stand-in for a missing letter).
 TEST_F(GfxTextDrawTest, EveryLetterOfTheFourLanguagesRenders) {
